Types aligned more strictly than plain operator new guarantees bypass the counting allocator: their allocations are not counted, cannot be made to fail, and are missing from Live(). They should be counted, failed and balanced like ordinary allocations, so that fault-injection and leak tests cover them.

In C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new form that takes std::align_val_t. The replacements here take a size and perhaps std::nothrow_t, so those requests go to the runtime's own aligned operators and never reach Allocate. FailsNow is not asked, no Header is written and g_live does not move. The soak and unit tests step k through FailAt and compare Live() readings, so they would miss such an allocation.

Sending the aligned forms straight to Allocate is not enough, because it returns header + 1, which has only malloc's alignment. Passing it an enlarged size would get the memory, but FailsNow would then see the wrong size, and FailNextArrayOf matches exact bytes. I therefore give Allocate a separate extra amount that only malloc sees, defaulting to 0 so that existing calls request the same memory as before. A helper picks the aligned address inside that room and stores the original pointer just before it. The aligned delete passes that pointer to Free, which finds the Header as usual.

Take a 64-byte object aligned to 64. Today nothing is counted, and FailAt(1) lets it through. With the new forms, malloc gets 16 + 64 + 64 = 144 bytes. If Allocate returns 0x1010, the object goes at 0x1040, and inside an InPlugin marker FailAt(1) makes it throw std::bad_alloc. For an array of two such objects with no array cookie, FailNextArrayOf(128) matches, because the padding stays out of the comparison.

A direct call may ask for a tiny alignment, so the gap is never below sizeof(Header), and malloc's alignment leaves room for the stored pointer. Deleting null must stay harmless. The standard's default nothrow, sized and array-delete aligned forms forward to the ones I define, so I leave them alone. A test should check the address, one counted allocation, an injected failure, and Live() returning to its earlier value. If the plug-in already has such types, its counts rise, which still has to be checked.

@@ -44,14 +44,14 @@
     return g_failAt != 0 && (g_allocations == g_failAt || (g_persistent && g_allocations > g_failAt));
 }
 
-void* Allocate(std::size_t size, bool array, bool nothrow) {
+void* Allocate(std::size_t size, bool array, bool nothrow, std::size_t extra = 0) {
     const bool counted = CountingHere();
     if (FailsNow(size, array, counted)) {
         ++g_failures;
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
+    Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + extra + (size ? size : 1)));
     // A real malloc failure is reported the same way but is not added to g_failures.
     if (header == nullptr) {
         if (nothrow) return nullptr;
@@ -60,6 +60,17 @@
     header->counted = counted;
     if (counted) ++g_live;
     return header + 1;
+}
+
+// Moves the block up to the alignment and keeps what Allocate returned in the pointer just before
+// it; malloc's alignment guarantees that the move leaves room for that pointer.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool array) {
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t gap = wanted > sizeof(Header) ? wanted : sizeof(Header);
+    char* start = static_cast<char*>(Allocate(size, array, false, gap));
+    char* block = start + gap - reinterpret_cast<UINT_PTR>(start) % gap;
+    reinterpret_cast<void**>(block)[-1] = start;
+    return block;
 }
 
 void Free(void* block) {
@@ -133,3 +144,13 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
+// The library's other aligned forms forward to these three.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, true);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) Free(static_cast<void**>(block)[-1]);
+}
